The test helper that writes a page through two memory streams releases both by hand, so an exception while the result is copied skips the release and leaks them. Tie each stream's release to its scope, as applet records already do, with unchanged results.

The page helper creates two memory streams, in and out, as raw VykStream pointers, and ends with two calls to vyk_memstream_free. Its comment promises that both streams are freed on either path. That holds when vfk_applet_write succeeds or reports failure, but not when page.assign throws std::bad_alloc, because control then never reaches the two calls. The manual release also shapes the function: it needs an empty page variable that is filled only on success, so that both outcomes can meet at the cleanup.

The code next to it already has the better pattern. AppletDeleter and AppletPtr let unique_ptr release a record through vfk_applet_free. I do the same for streams with a small deleter that calls vyk_memstream_free, and a MemStreamPtr alias. Catching the exception, or repeating the two calls before an early return, would only add more cleanup code to keep in step. With owning pointers the failure case can return an empty string at once, and the success case can return the copied bytes directly.

Order matters in two places. The returned string must be built before out is destroyed, since vyk_memstream_get_data points into the buffer that out owns. A return expression is evaluated before local objects are destroyed, so this is safe. The stream in reads the caller's bytes in page_template, which must therefore outlive it. It does, because it already exists when in is initialised. The streams are now released in reverse order, out before in, which is harmless because they share no buffer.

The results stay the same. For an empty template, in still gets a null buffer and size 0. For "<html></html>" it still gets the string's data pointer and size 13. In both cases a successful write returns the bytes held by out, and a failed one returns "". The existing comparisons of written pages should pin this down, so I see no need for a new test.

@@ -20,21 +20,25 @@
 };
 using AppletPtr = std::unique_ptr<VfkApplet, AppletDeleter>;
 
+// The same for a memory stream, through vyk_memstream_free.
+struct MemStreamDeleter {
+    void operator()(VykStream* s) const { vyk_memstream_free(s); }
+};
+using MemStreamPtr = std::unique_ptr<VykStream, MemStreamDeleter>;
+
 // Returns the written page, or an empty string if vfk_applet_write reports failure; both streams
 // are freed on either path.
 std::string write_page(const VfkApplet* applet, std::string page_template)
 {
     // An empty template is passed as a null buffer of length zero rather than as the data pointer
     // of an empty string.
-    VykStream* in = vyk_memstream_new(page_template.empty() ? nullptr : page_template.data(),
-        static_cast<int64_t>(page_template.size()));
-    VykStream* out = vyk_memstream_new(nullptr, 0);
-    std::string page;
-    if (vfk_applet_write(applet, in, out))
-        page.assign(reinterpret_cast<const char*>(vyk_memstream_get_data(out)), static_cast<size_t>(vyk_memstream_get_size(out)));
-    vyk_memstream_free(in);
-    vyk_memstream_free(out);
-    return page;
+    MemStreamPtr in(vyk_memstream_new(page_template.empty() ? nullptr : page_template.data(),
+        static_cast<int64_t>(page_template.size())));
+    MemStreamPtr out(vyk_memstream_new(nullptr, 0));
+    if (!vfk_applet_write(applet, in.get(), out.get()))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(vyk_memstream_get_data(out.get())),
+        static_cast<size_t>(vyk_memstream_get_size(out.get())));
 }
 
 // Sets the three names and one parameter; width and height keep what vfk_applet_new gives, which
